A TNFCe can be set up from a settings file named to its constructor, and RecusaVersaoDF and FaltaConfiguracaoNFCe can be given one too. The component tests, however, construct it only from the workstation's own file. A component that ignored the name, or mixed in values of the station, would go unnoticed and could issue with the wrong state, environment or CSC. Extend the tests so that the station's keys, its refusals, its secrets and the shared certificate and service table are also checked through a second settings file, and so that neither file affects the other.

TNFCe has two constructors: one reads the workstation's configuration file, and the other takes the path of a settings file. FaltaConfiguracaoNFCe accepts an optional path in the same way, and RecusaVersaoDF always takes one. The tests I am about to change write their keys through AmbienteNFCe, which stores them in the file named by its cfg member, and then construct with a plain TNFCe n. FaltaConfiguracaoNFCe is called without an argument. RecusaVersaoDF does receive a path, but that path is amb.cfg, which is the station's own file.

The consequence is a blind spot. Suppose the constructor that takes a path ignored it and read the station's file, or read most keys from the given file and one from the station. Each of these checks would still pass, because the given file is never a different one. The values at stake are the ones that decide where and as whom a document is issued: state, environment, CSC and certificate.

The case table is the natural place to start, since each entry already pairs a writer with a checker. The writers call a.Texto, a.Numero and a.Logico, and these write to a.cfg, which is a public, mutable string. If I point cfg at a second file, the same lambdas write there and no case has to be duplicated. This is why I prefer a small helper in this file to a second table or to a change of the shared environment, which other tests probably rely on.

The helper, UsaOutroArquivo, remembers the station's path, sets amb.cfg to a new file in the temporary folder and creates it with CriaArquivoConfiguracao. It then writes the service table and certificate authority keys, as the environment does for the station. By default it also calls Configura, so the second file is as complete as the station's. It returns the station's path, so a test can switch back. I write the keys afresh instead of copying the file, because the secrets are stored protected and I do not want the tests to depend on whether a protected value survives a copy.

Order matters more than it first appears. If a case wrote its key to the station first and to the second file afterwards, a constructor that ignored the path would still find the key in the station's file and pass. In the case table I therefore write the second file first and check the component built from it while the station still lacks the key. After that I restore cfg, write the key to the station and run the check that exists today.

Take the "UF" case as an example. Today the station's file receives PR and TNFCe n reports PR, which says nothing about the other constructor. With the new order the second file holds PR while the station still holds SP from Configura. A component built from amb.cfg must report PR, and one that fell back to the station would report SP and fail.

The table proves that a key in the second file arrives, but not that an absent key stays absent. For that I add a test of its own. The station is configured with homologation, a CSC and a certificate path, while the second file has none of those keys. The component built from the second file must be in production with iAmbiente 0, and its CSC and certificate path must be empty. Production is the default for a missing RGNFCETIPOAMB, so a leak from the station would show up as taHomologacao and iAmbiente 1.

The same test then fills the second file with PR, production, another CSC, 3 attempts and 2 copies, and keeps two components alive together. The one from the second file must report those values. The one from the station must still report SP, homologation, the test CSC, 5 attempts and 1 copy. ArquivoConfiguracaoLido must name the right file for each. This covers both directions: nothing is inherited from the station and nothing is written over it.

The two Capicom refusals are now two nearly identical blocks that differ only in the key, CBNFCECRYPTLIB or CBNFCETIPOEMISSAOSSLLIB. Both need the same three steps, so I turn them into a loop over the two keys with a new environment for each. With the value 2 in the second file alone, the constructor given that file must raise the refusal, while the plain constructor must give "(sem falha)". Then the station receives the key and must raise the same text as today, so the present check is kept in full.

The receipt printer deserves care because two files are involved: the settings file chooses the report type, and the file of the NFCE role holds the port and the columns. A second settings file without a type must yield type 0 even though the station chose type 2. Once the second file chooses type 2 as well, it must find the same role file and report 42 columns. The folder test is similar. NFCeVenda lies under the program folder whichever settings file is used, so the plain file in its place must produce the same message from both constructors.

For the secrets I add the mirror image of the wrong password check. At the end of that test the station holds senha-errada-123. The second file holds the right password, so its component must return the whole CSC and read the CNPJ 11222333000181 from the certificate. If the password came from the station, the certificate would not open. I do this after the failure, so that an already opened certificate cannot hide the wrong password.

Sharing is the one respect in which the two files should meet. The certificate and the service table are kept for the process by their own file and modification time, so which settings file names them should not matter. A component built from the second file must hold the same certificate as a, and its table must have the same address. I check this before the certificate and the table are rewritten, since afterwards a new instance is expected to differ.

In the version test the log is examined for the line about CBNFCEVERSAODF, and it is one log for the program. If the second file were read first, its line could satisfy the check meant for the station. I therefore append the new part after the log check. There I set the station to 3, write the case's value to the second file, and expect the component to report c.versao, RecusaVersaoDF of that file to return the same text as before, and the station's file to give no refusal. For the value 2 that means ve310 with a refusal that names it, beside an accepted station.

The test of missing settings follows the order of the table: the second file is spoiled first, FaltaConfiguracaoNFCe(amb.cfg) is asked, and the call without an argument must still return an empty text. Then the station is spoiled and asked. Both messages go through the existing comparison, which is exact for the complete case and covers just the beginning for the rest. I compare each with c.inicio and not with the other, so the advice after the beginning stays free to change. The opening comment of the file also has to mention the second settings file, since it describes what these tests read.

@@ -5,7 +5,9 @@
  * its keys first and constructs the object afterwards. Some bad settings fail in the constructor,
  * others not before the certificate is loaded, and the tests fix which is which. Certificates and
  * the service table are shared between instances until their files change. RecusaVersaoDF and
- * FaltaConfiguracaoNFCe report problems without needing a component.
+ * FaltaConfiguracaoNFCe report problems without needing a component. All three also accept a
+ * settings file by name; UsaOutroArquivo prepares a second one beside the station's, and the tests
+ * write a key there while the station still lacks it, so that reading the wrong file is noticed.
  */
 #include "fiscal/emission/TNFCe.h"
 
@@ -35,6 +37,20 @@
 using test::AmbienteNFCe;
 
 using test::MensagemDe;
+
+// Points the environment at a second settings file, so that Texto, Numero, Logico and Configura
+// write there, and returns the path of the station's own file, which stays as it was. Like the
+// station, the new file always names the service table and the trusted authority; with false it has
+// none of the NFC-e keys beside them.
+std::string UsaOutroArquivo(AmbienteNFCe& amb, bool configurada = true) {
+    const std::string estacao = amb.cfg;
+    amb.cfg = amb.pasta.File("outra-configuracao.xml");
+    CriaArquivoConfiguracao(amb.cfg, "1");
+    amb.Texto(kChaveNFCeArquivoServicos, amb.pasta.File("conf/servicos.ini"));
+    amb.Texto(kChaveNFCeArquivoCA, test::TestPki::Instance().CaPemFile());
+    if (configurada) amb.Configura();
+    return estacao;
+}
 
 TEST(TNFCeConfiguracao, SemChavesOsPadroesEOsValoresFixos) {
     // With false the station starts without the NFC-e keys, so each value below is a default.
@@ -227,13 +243,64 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // A new environment per case keeps one key from leaking into the next. The key must be
-        // written before n is constructed, and n is destroyed before the environment whose files
-        // it uses.
+        // written before the component is constructed, and the component is destroyed before the
+        // environment whose files it uses.
         AmbienteNFCe amb;
+        const std::string estacao = UsaOutroArquivo(amb);
+        c.grava(amb);
+        {
+            // The second file comes first: the station does not have the key yet, so a component
+            // that read the station's file instead would fail here.
+            SCOPED_TRACE("outro arquivo");
+            TNFCe outra(amb.cfg);
+            c.confere(outra);
+        }
+        amb.cfg = estacao;
         c.grava(amb);
         TNFCe n;
         c.confere(n);
     }
+}
+
+TEST(TNFCeConfiguracao, OutroArquivoNaoHerdaDaEstacaoNemAMuda) {
+    AmbienteNFCe amb;
+    const std::string estacao = UsaOutroArquivo(amb, false);
+    {
+        // The station has homologation, a CSC and a certificate. The second file has none of these
+        // keys, so its component must show the defaults and not what the station holds.
+        TNFCe vazia(amb.cfg);
+        TConfiguracoesNFe& c = vazia.Configuracoes();
+        EXPECT_EQ(vazia.ArquivoConfiguracaoLido(), amb.cfg);
+        EXPECT_EQ(c.WebServices().Ambiente, taProducao);
+        EXPECT_EQ(vazia.iAmbiente, 0);
+        EXPECT_TRUE(c.Geral().CSC().empty());
+        EXPECT_TRUE(c.Certificados().ArquivoPFX().empty());
+    }
+
+    amb.Configura();
+    amb.Texto("CBNFCEUF", "PR");
+    amb.Numero("RGNFCETIPOAMB", 0);
+    amb.Texto("EDNFCETOKEN", "ABCDEF");
+    amb.Texto("EDNFCETENTATIVAS", "3");
+    amb.Numero("edNFCeNumeroVias", 2);
+    // Both components are alive together, so a value kept in common would show in one of them.
+    TNFCe outra(amb.cfg);
+    TNFCe n;
+    EXPECT_EQ(outra.ArquivoConfiguracaoLido(), amb.cfg);
+    EXPECT_EQ(outra.Configuracoes().WebServices().UF(), "PR");
+    EXPECT_EQ(outra.Configuracoes().WebServices().Ambiente, taProducao);
+    EXPECT_EQ(outra.iAmbiente, 0);
+    EXPECT_EQ(outra.Configuracoes().Geral().CSC(), "ABCDEF");
+    EXPECT_EQ(outra.Configuracoes().WebServices().Tentativas(), 3);
+    EXPECT_EQ(outra.numero_vias_impressao, 2);
+
+    EXPECT_EQ(n.ArquivoConfiguracaoLido(), estacao);
+    EXPECT_EQ(n.Configuracoes().WebServices().UF(), "SP");
+    EXPECT_EQ(n.Configuracoes().WebServices().Ambiente, taHomologacao);
+    EXPECT_EQ(n.iAmbiente, 1);
+    EXPECT_EQ(n.Configuracoes().Geral().CSC(), test::kCscTeste);
+    EXPECT_EQ(n.Configuracoes().WebServices().Tentativas(), 5);
+    EXPECT_EQ(n.numero_vias_impressao, 1);
 }
 
 TEST(TNFCeConfiguracao, TodoAssinadorEscolhidoEhODaLibXml2) {
@@ -249,22 +316,22 @@
 }
 
 TEST(TNFCeConfiguracao, BibliotecasDoWindowsECertificadoDaLojaFalhamComOsTextosDaCamada) {
-    {
-        // The braces end each environment before the next begins, so the three settings are tested
-        // apart.
+    const std::string recusa = "Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}";
+    // Either key selects the library, and both end in the same refusal.
+    for (const char* chave : {"CBNFCECRYPTLIB", "CBNFCETIPOEMISSAOSSLLIB"}) {
+        SCOPED_TRACE(chave);
+        // Each environment ends before the next begins, so the settings are tested apart.
         AmbienteNFCe amb;
-        amb.Numero("CBNFCECRYPTLIB", 2);
+        const std::string estacao = UsaOutroArquivo(amb);
+        amb.Numero(chave, 2);
         // The constructor itself throws here, so it has to run inside the lambda for the message
         // to be caught.
-        EXPECT_EQ(MensagemDe([] { TNFCe n; }),
-                  "Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}");
-    }
-    {
-        AmbienteNFCe amb;
-        // Another key selects the library in this block, yet it ends in the same refusal.
-        amb.Numero("CBNFCETIPOEMISSAOSSLLIB", 2);
-        EXPECT_EQ(MensagemDe([] { TNFCe n; }),
-                  "Suporte a libCapicom foi desativado por compilação {$DEFINE DFE_SEM_CAPICOM}");
+        EXPECT_EQ(MensagemDe([&] { TNFCe n(amb.cfg); }), recusa);
+        // The bad choice is in the second file alone; the station still works.
+        EXPECT_EQ(MensagemDe([] { TNFCe n; }), "(sem falha)");
+        amb.cfg = estacao;
+        amb.Numero(chave, 2);
+        EXPECT_EQ(MensagemDe([] { TNFCe n; }), recusa);
     }
     {
         AmbienteNFCe amb;
@@ -303,6 +370,18 @@
     // The port lies in a folder that does not exist, so opening it during construction would have
     // failed. An inactive printer shows that it was not tried.
     EXPECT_FALSE(escpos->PosPrinter()->Ativo());
+
+    // The type of receipt belongs to the settings file, the printer's own settings to its role: a
+    // second file keeps the 80 mm report until it chooses the receipt printer itself, and then
+    // finds the printer already set up.
+    UsaOutroArquivo(amb);
+    EXPECT_EQ(TNFCe(amb.cfg).TipoDanfeNfce, 0);
+    amb.Numero("cbnfcetipodanfe", 2);
+    TNFCe outra(amb.cfg);
+    auto* doOutro = dynamic_cast<TDAZaNFeDANFeESCPOS*>(&outra.Danfe());
+    ASSERT_NE(doOutro, nullptr);
+    ASSERT_NE(doOutro->PosPrinter(), nullptr);
+    EXPECT_EQ(doOutro->PosPrinter()->ColunasFonteNormal, 42);
 }
 
 TEST(TNFCeConfiguracao, PastaQueNaoPodeSerCriadaEhDita) {
@@ -310,7 +389,11 @@
     // A plain file with the folder's name prevents the folder from being created, which provokes
     // the failure without touching permissions.
     amb.pasta.Write("NFCe/NFCeVenda", "um arquivo no lugar da pasta");
-    EXPECT_EQ(MensagemDe([] { TNFCe n; }), "Diretório \"" + amb.pasta.File("NFCe/NFCeVenda") + "\" não encontrado.");
+    const std::string falha = "Diretório \"" + amb.pasta.File("NFCe/NFCeVenda") + "\" não encontrado.";
+    EXPECT_EQ(MensagemDe([] { TNFCe n; }), falha);
+    // The folders lie under the program folder whichever settings file is read.
+    UsaOutroArquivo(amb);
+    EXPECT_EQ(MensagemDe([&] { TNFCe n(amb.cfg); }), falha);
 }
 
 TEST(TNFCeConfiguracao, SenhaECscGuardadosProtegidosNaEstacao) {
@@ -335,6 +418,13 @@
     const std::string msg = MensagemDe([&] { errada.SSL().CarregarCertificado(); });
     EXPECT_NE(msg.find("senha incorreta"), std::string::npos) << msg;
     EXPECT_EQ(msg.find("senha-errada-123"), std::string::npos) << msg;
+
+    // A second file has its own secrets: with the right password there, the certificate opens
+    // although the station still holds the wrong one.
+    UsaOutroArquivo(amb);
+    TNFCe outra(amb.cfg);
+    EXPECT_EQ(outra.Configuracoes().Geral().CSC(), test::kCscTeste);
+    EXPECT_EQ(outra.SSL().CertCNPJ(), "11222333000181");
 }
 
 TEST(TNFCeConfiguracao, CertificadoETabelaDeEnderecosLidosUmaVezPorArquivo) {
@@ -350,6 +440,12 @@
     EXPECT_EQ(ca, certificado(b));
     // Comparing addresses shows that both instances use one table in memory, not two equal copies.
     EXPECT_EQ(&a.TabelaServicos(), &b.TabelaServicos());
+    // What is shared goes by the certificate's and the table's own files, so a component set up
+    // from another settings file that names the same two shares them as well.
+    UsaOutroArquivo(amb);
+    TNFCe outra(amb.cfg);
+    EXPECT_EQ(certificado(outra), ca);
+    EXPECT_EQ(&outra.TabelaServicos(), &a.TabelaServicos());
     std::string url;
     double versao = 4.00;
     a.LerServicoDeParams("NFCe", "SP", taHomologacao, "NFeAutorizacao", versao, url);
@@ -435,6 +531,16 @@
         // Both directions are checked: invalid values must leave the line, and valid or absent
         // ones must not.
         EXPECT_EQ(log.find("CBNFCEVERSAODF gravada como") != std::string::npos, c.log) << log;
+
+        // The same value in a second file, beside a station that now holds 4.00. This comes after
+        // the log was read, because both files report to the same log.
+        amb.Numero("CBNFCEVERSAODF", 3);
+        const std::string estacao = UsaOutroArquivo(amb, false);
+        c.grava(amb);
+        TNFCe outra(amb.cfg);
+        EXPECT_EQ(outra.Configuracoes().Geral().VersaoDF, c.versao);
+        EXPECT_EQ(RecusaVersaoDF(amb.cfg), recusa);
+        EXPECT_EQ(RecusaVersaoDF(estacao), "");
     }
 }
 
@@ -461,16 +567,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         AmbienteNFCe amb;
+        const std::string estacao = UsaOutroArquivo(amb);
         c.muda(amb);
-        // No TNFCe is constructed: the check reads the station's settings by itself and returns an
-        // empty text when they are complete.
-        const std::string msg = FaltaConfiguracaoNFCe();
-        if (c.inicio.empty()) {
-            EXPECT_EQ(msg, "");
-        } else {
-            // Just the beginning is compared, so the advice that follows in the message may be
-            // reworded without breaking the test.
-            EXPECT_EQ(msg.rfind(c.inicio, 0), 0u) << msg;
+        // No TNFCe is constructed: the check reads the settings by itself, from the file it is
+        // given or else from the station's, and returns an empty text when they are complete.
+        const std::string doOutro = FaltaConfiguracaoNFCe(amb.cfg);
+        // The station's own file is still complete, whatever the second one lacks.
+        EXPECT_EQ(FaltaConfiguracaoNFCe(), "");
+        amb.cfg = estacao;
+        c.muda(amb);
+        const std::string daEstacao = FaltaConfiguracaoNFCe();
+        for (const std::string& msg : {doOutro, daEstacao}) {
+            if (c.inicio.empty()) {
+                EXPECT_EQ(msg, "");
+            } else {
+                // Just the beginning is compared, so the advice that follows in the message may be
+                // reworded without breaking the test.
+                EXPECT_EQ(msg.rfind(c.inicio, 0), 0u) << msg;
+            }
         }
     }
 }
